`orxscan sheet --before` marks what was added, removed and changed, but the page still holds every unchanged item, so a few differences are lost in a large collection. Add `--only-changes`, valid only together with `--before`, which leaves out unmarked items and folders that hold no difference.

With `--before`, the help text promises marks for what was added, removed and changed since the earlier database. Those marks do not narrow anything down, because `sheet.folders` takes the whole result of `InDisplayOrder` and nothing filters it afterwards. For a large collection with three new pictures, the reader has to search the full page for them. An option suits this better than a new default, since the full page with marks remains useful for seeing differences in context.

I filter directly after `InDisplayOrder`, when the items are already in their folders. Filtering `rows` earlier looks simpler, but an item may differ while its folder carries no mark, and dropping that folder would leave the item without a place. After the grouping the rule is short: keep the items marked `kAdded`, `kRemoved` or `kChanged`, then keep a folder if it still has items or is itself marked that way. I test for these three marks rather than for a non-empty `marks`, because `Mark` also has values such as `kStale` that say nothing about the comparison. The thumbnails are probably examined further down, so files of omitted items should not be looked at, and the summary should count only what the page shows.

Suppose both databases hold `/m/a/1.jpg` and `/m/b/2.jpg`, and only the second is recorded differently. Today `sheet.folders` contains both folders with one item each. With `--only-changes` it contains just `/m/b` with `2.jpg`, even if `/m/b` has no mark of its own. A newly added empty folder also stays, because its own mark is enough.

Without `--before` there is nothing to compare, so the flag uses `needs` and CLI11 rejects it alone. An empty name for `--before` would satisfy `needs`, so the filter also checks `options.before` and keeps the full page in that case. A test should pin down the unmarked folder with a changed item, the added empty folder, the rejected lone flag, and two identical databases. The last case leaves `sheet.folders` empty, and I still have to check that the page writer handles that well.

@@ -32,6 +32,7 @@
   std::string below;   // a folder, empty: those that the database names
   bool anywhere = false;
   bool beside = false;
+  bool onlyChanges = false;  // those since `before`
   bool force = false;
 };
 
@@ -172,6 +173,21 @@
   // moved-from rows.
   SheetFolders shown = FoldersOf(options, rows.roots, card);
   sheet.folders = InDisplayOrder(std::move(rows));
+  // Done after the grouping, so that a folder without a mark stays for the items left in it.
+  if (options.onlyChanges && !options.before.empty()) {
+    const auto differs = [](const auto& marked) {
+      return marked.Has(Mark::kAdded) || marked.Has(Mark::kRemoved) || marked.Has(Mark::kChanged);
+    };
+    std::vector<SheetFolder> folders;
+    for (SheetFolder& folder : sheet.folders) {
+      std::vector<SheetItem> items;
+      for (SheetItem& item : folder.items)
+        if (differs(item)) items.push_back(std::move(item));
+      folder.items = std::move(items);
+      if (!folder.items.empty() || differs(folder)) folders.push_back(std::move(folder));
+    }
+    sheet.folders = std::move(folders);
+  }
   std::string beside;
   // For the page /tmp/media.html, the thumbnails go to /tmp/media_thumbnails and the page calls
   // them media_thumbnails. Without --thumbnails-beside, beside stays empty.
@@ -214,9 +230,13 @@
   app->add_flag("--anywhere", options->anywhere,
                 "look at every file that the database names, links followed wherever they lead")
       ->excludes(below);
-  app->add_option("--before", options->before,
-                  "an earlier database: mark what was added, removed and changed since")
-      ->type_name("DB");
+  CLI::Option* before =
+      app->add_option("--before", options->before,
+                      "an earlier database: mark what was added, removed and changed since")
+          ->type_name("DB");
+  app->add_flag("--only-changes", options->onlyChanges,
+                "with --before: show only what was added, removed and changed")
+      ->needs(before);
   app->add_flag("--thumbnails-beside", options->beside,
                 "write the thumbnails into the folder OUT_thumbnails, not into the page");
   app->add_flag("--force", options->force,
